The BitStream tests follow the read cursor almost entirely from front to back. RewindRead is called just once, before anything has been read. AlignReadToByte, Clear and an AppendBits call that takes part of its source are not called by any test, so a mistake in one of them would go unnoticed.

Please extend the existing tests to cover stepping over padding to a byte boundary, rewinding after the end has been reached, reusing a cleared stream that has moved to the heap, and appending only the leading bits of another stream. Existing checks must stay as they are.

These tests are strong on what BitStream writes and weaker on how its read cursor moves. The aligned-bytes case compares raw bytes and then goes on to a second stream, without reading the first one back. The end-of-data case stops once SkipBytes(1) has brought the offset to 8. The growth case checks the heap block and its contents, but not what happens when that stream is emptied and used again.

The class offers four cursor operations that deserve direct checks: AlignReadToByte, RewindRead, Clear and AppendBits with an explicit count. Clear sets both BitsWritten and ReadOffset to zero, RewindRead sets only ReadOffset to zero, and AppendUnread passes the whole unread count to AppendBits. Testing only the full append therefore exercises the copying, but it does not show that AppendBits stops where it is told to.

I put the new checks into the existing tests, because each of those tests already builds the state I need. One has a stream with 7 padding bits, one has a cursor at the end, one has a stream that has just moved to the heap, and one has a random bit sequence with a known reference. A separate cursor test would have to rebuild all four states and would separate the alignment read from the write it mirrors.

For the aligned bytes, the stream holds 00 AB CD. After one bit is read, the offset is 1, and AlignReadToByte should move it to 8. A second call should leave it at 8, which catches an implementation that always adds a full byte when the cursor is already on a boundary. Reading 16 bits from there should give AB and CD and leave nothing unread. Today the same input is compared only as raw bytes, so a broken read-side alignment would pass.

At the end of the one-byte stream, the offset is 8, and another 8-bit read should fail and leave its target at 0. RewindRead should then bring the offset back to 0 and the unread count back to 8, and the next read should return 7. Checking the unread count as well as the offset matters here. A rewind that also discarded the written length would still give offset 0, and this check separates it from Clear.

The growth case gives Clear its most interesting input. The stream holds 257 bytes in a block of 4112 allocated bits, and I read one byte first so that both positions are nonzero before the reset. After Clear, the written count and the read offset should be 0, a read should fail, and the stream should still report 4112 bits outside the inline buffer. That last part follows from Clear touching only the two positions, and it is useful to pin down because reusing a stream should not silently give up its storage.

A cleared stream still has its old bytes in memory, since Clear does not wipe them. I therefore write one whole byte, 0x5A, and read it back, which shows that the stream is usable again. I do not check how single bits behave over stale contents, because the header makes no promise about that and how the write path treats old bits would still have to be checked.

For the partial append, I rewind the source after the existing comparison and append its first n - skip bits to a new stream. That count always lies between 1 and n, because skip is less than n, so the test never asks for zero bits or for more than the source holds. Neither of those requests has a result that I could derive from the declarations. With n = 10, skip = 4 and lead = 3, the source should end at offset 6 with 4 bits unread, and the target should hold 9 bits. When skip is 0, the count covers the whole sequence.

I reuse skip and lead instead of drawing new random numbers. An extra draw would change the sequence seen by each later round, and the existing full-append check would then run on different inputs. The lead bits are zeros this time, while the appended bits are compared with the same reference sequence, so a shift by one position shows up in rounds where neighbouring bits differ. Each mismatch reports its index in the new stream.

The comment at the top describes reading values back through the stream's own cursor, so I extend it to mention rewinding, aligning, partial appends and Clear. Nothing else has to change: every operation is already public, and the new checks need no further include. The earlier assertions keep their order and expected values, and the new ones come after them on the streams they concern.

@@ -4,7 +4,8 @@
  * bytes through Contents, then reads the values back through the same stream's own read cursor.
  * Failed reads must leave both the target and the read offset where they were. Strings carry a
  * 16-bit count followed by byte-aligned characters. Storage starts in an inline buffer and moves
- * to the heap once a write no longer fits.
+ * to the heap once a write no longer fits. The read cursor is also rewound, aligned to a byte,
+ * advanced by a partial append and reset by Clear.
  */
 #include "ServiceLink/TAV_BitStream.h"
 
@@ -94,6 +95,20 @@
     // The zero bit plus 7 padding bits make the first byte 00, so AB CD start on the next
     // boundary.
     EXPECT_EQ(Contents(s), (Bytes{0x00, 0xAB, 0xCD}));
+    TAV::UInt8 bit = 9;
+    ASSERT_TRUE(s.ReadBits(&bit, 1));
+    EXPECT_EQ(bit, 0);
+    // The read cursor steps over the same 7 padding bits, from 1 to 8, and stays put when it is
+    // already on a boundary.
+    s.AlignReadToByte();
+    EXPECT_EQ(s.GetReadOffset(), 8u);
+    s.AlignReadToByte();
+    EXPECT_EQ(s.GetReadOffset(), 8u);
+    TAV::UInt8 back[2] = {0, 0};
+    ASSERT_TRUE(s.ReadBits(back, 16));
+    EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(back[1], 0xCD);
+    EXPECT_EQ(s.GetUnreadBits(), 0u);
 
     BitStream t;
     t.WriteOneBit();
@@ -146,6 +161,16 @@
     EXPECT_TRUE(s.SkipBytes(1));
     // The offset counts bits, so skipping one byte moves it to 8.
     EXPECT_EQ(s.GetReadOffset(), 8u);
+    // Nothing is left at the end. Rewinding moves only the read cursor, so the same byte becomes
+    // readable again.
+    TAV::UInt8 value = 0;
+    EXPECT_FALSE(s.Read(value));
+    EXPECT_EQ(value, 0);
+    s.RewindRead();
+    EXPECT_EQ(s.GetReadOffset(), 0u);
+    EXPECT_EQ(s.GetUnreadBits(), 8u);
+    ASSERT_TRUE(s.Read(value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(BitStream, StringsRoundTripAndEdgeCases)
@@ -210,6 +235,20 @@
     EXPECT_EQ(0, std::memcmp(s.GetBuffer(), block, 256));
     EXPECT_EQ(s.GetBuffer()[256], 0xEE);
 
+    // Clear resets both positions but keeps the heap block for the next writes.
+    TAV::UInt8 first = 9;
+    ASSERT_TRUE(s.Read(first));
+    EXPECT_EQ(first, 0);
+    s.Clear();
+    EXPECT_EQ(s.GetBitsWritten(), 0u);
+    EXPECT_EQ(s.GetReadOffset(), 0u);
+    EXPECT_FALSE(s.UsesInlineBuffer());
+    EXPECT_EQ(s.GetBitsAllocated(), 4112u);
+    EXPECT_FALSE(s.Read(first));
+    s.Write(TAV::UInt8(0x5A));
+    ASSERT_TRUE(s.Read(first));
+    EXPECT_EQ(first, 0x5A);
+
     // Large writes keep their contents across several growth steps.
     BitStream big;
     std::vector<TAV::UInt8> data(300000);
@@ -297,6 +336,24 @@
             ASSERT_TRUE(dst.ReadBits(&b, 1));
             ASSERT_EQ(int(b), bits[i]) << "bit " << i;
         }
+
+        // From the start again, but only the first n - skip bits (at least one): AppendBits takes
+        // just those and leaves the last skip bits of the source unread.
+        src.RewindRead();
+        const TAV::UInt32 part = TAV::UInt32(n - skip);
+        BitStream head;
+        for (int i = 0; i < lead; ++i)
+            head.WriteZeroBit();
+        head.AppendBits(src, part);
+        EXPECT_EQ(src.GetReadOffset(), part);
+        EXPECT_EQ(src.GetUnreadBits(), TAV::UInt32(skip));
+        ASSERT_EQ(head.GetBitsWritten(), TAV::UInt32(lead) + part);
+        for (int i = 0; i < lead + n - skip; ++i)
+        {
+            TAV::UInt8 b = 9;
+            ASSERT_TRUE(head.ReadBits(&b, 1));
+            ASSERT_EQ(int(b), i < lead ? 0 : bits[i - lead]) << "head bit " << i;
+        }
     }
 }
 
